When `settledAmountProblems` finds a document whose settled amount is wrong, it reports the document's figures but not the receipts or payments behind them, so whoever reads a failed test must query the database by hand. A document that fails several checks is also reported several times with the same figures. Each failing document should give one text that states everything found wrong with it and then lists the receipt or payment lines that name it, cancelled ones included, with header, amount and `Delflag`. A database without problems must still give an empty list.

`settledAmountProblems` compares a document's stored settled amount with the sum of its live receipt or payment lines, then checks the amount against the total and checks the `Clear` flag. Each of the three checks writes straight to `out`, and each text is the same `figures` string followed by its own remark in parentheses. That is enough to say that something is wrong, but not enough to say where it came from.

The first weakness is repetition. The three conditions are independent `if` statements, so one bad document can produce up to three texts with identical figures. The declaration of the function promises one text per document, so the present output does not match its own contract. A reader who counts the texts to learn how many documents are broken gets the wrong number.

Take a deposit with total 200.00, settled -300.00, live lines of -200.00 and `Clear` Y. Today `settled != lines` holds, so the first text appears. `taken` is 300.00, which is above the total, so the second appears. `Clear` is Y although `taken` differs from the total, so the third appears too. With the new code the same deposit gives one text, whose parentheses hold the three remarks separated by semicolons.

The second weakness matters more. The select reduces the lines to `SUM(d.%6DocAmount)` per document, and it drops every line whose header has `Delflag` Y. Those dropped lines are often the explanation: a cancel that left the settled amount behind is one natural way for the two figures to drift apart. The text shows the gap between them but not the cancelled receipt that would account for it.

Consider an invoice with total 500.00, settled 500.00 and `Clear` Y, where receipt header 9 carried 300.00 and is cancelled, and header 12 carries 200.00 and is live. Today the text ends with "live lines 200.00, Clear Y (settled is not its live lines)". The new text continues with "; lines: FrRCHD 9: 300.00 Delflag Y, FrRCHD 12: 200.00 Delflag N". The missing 300.00 can then be traced to the cancelled receipt without opening the database.

I could widen the existing select so that it returns every line instead of a sum. That would make every clean document pay for detail that nobody reads, and the comparison would then depend on adding up rows in C++. I prefer to keep the sum as the check and fetch the lines with a second select, only for documents that failed. A database without problems then runs the same number of statements as before, and the main select differs only by the extra `t.Id` column, which the second select needs in order to find the lines.

The second select must not run while the first is still being read. The dialect interface says that one engine's driver drops the rest of a half-read result when another statement runs on the same connection. Calling the helper inside `while (q.next())` could therefore silently end the check at the first bad document. So I collect the failures in `problems` and look up their lines after the loop has reached the end of the result.

The helper needs the same description of a document kind as the main function: line table, header table, header column, prefix and type letter. `Settled` is a struct local to the function, so I move it into an unnamed namespace, together with the small `Problem` struct and the helpers. Its fields and their meaning do not change, and neither does the array of kinds that uses it.

In the second select I join the header with a `LEFT JOIN`, where the sum uses an inner join. A line whose header row is gone contributes nothing to the sum and would vanish from an inner-joined listing as well, although it is exactly the kind of damage worth seeing. Such a line is listed with "no header" in place of its flag. I keep the test on the type letter, because an Id alone does not say which kind of document the line refers to.

A null `Delflag` deserves care too. In SQL, `NULL <> 'Y'` is not true, so the sum leaves out a line whose header has a null flag. Printing an empty text there would hide the reason, so `textOrNull` writes `<null>`. I print the flag as stored instead of translating it into "live" or "cancelled", since the raw value is what the condition in the sum looks at.

The list is ordered by header and then by amount, so two runs over the same data print the same text. If no line names the document at all, the text says "lines: none". That is itself informative: it is what a settled amount of 300.00 with nothing behind it looks like. The document's Id goes in as the bound parameter `:DocId`, while table and column names are still filled in by `arg`, as the main select already does.

Two limits are worth knowing. The figures and the list come from separate statements, so if another desk writes between them, they can disagree. The check is probably run once the desks have finished, in which case this does not arise. Also, `Money::toCents` throws for a figure that is not an amount, and amounts on cancelled lines of a failing document now pass through it as well. I accept that, because a figure of that kind should stop a test anyway.

The wording of the three remarks stays, and so does their order within a document. What a caller notices is that a document with several faults takes one entry in the list, that its remarks share one pair of parentheses, and that the list of lines follows them. The crash and concurrency tests call the function and probably expect an empty list, which a sound database still gives. The comment at the top of the file also has to mention the new content.

A test of this should pin down four things. A sound database gives an empty list. The deposit above gives exactly one text with all three remarks. The invoice with one cancelled and one live receipt names both headers with their flags. Finally, two broken documents of the same kind must both be reported, which guards the rule that the first select is read to its end before the second one runs.

@@ -1,7 +1,8 @@
 /*
  * Builds text snapshots that tests compare before and after a save made to fail: a SHA-1 digest of
  * each whole table, the non-blank rows of a data set, the values a window's editing widgets show,
- * and a check of settled amounts against the receipt and payment lines behind them. Each function
+ * and a check of settled amounts against the receipt and payment lines behind them, which gives a
+ * document that fails it one text listing those lines, cancelled ones included. Each function
  * returns a QStringList of separate lines, so two snapshots compare with plain list equality and a
  * difference points to the table, row or widget. The functions share no state; the database ones
  * need only an open connection.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 #include <QWidget>
 
 namespace testsupport {
@@ -84,19 +86,63 @@
     return out;
 }
 
+namespace {
+
+// A deposit's lines carry negative amounts: it is used up when they
+// reach -PreAmount.
+struct Settled {
+    // table and number name the settled document, total and settled its amount columns, and
+    // sign turns settled into what was taken; the rest name the line table, its header table,
+    // the line column holding the header's Id, the prefix of the line's Doc columns and the
+    // type letter of lines that settle this kind.
+    const char *table, *number, *total, *settled;
+    int sign;
+    const char *lineTable, *header, *headerColumn, *prefix, *type;
+};
+
+// A document that failed at least one check: its Id, its figures and what is wrong with them.
+struct Problem {
+    QVariant id;
+    QString figures;
+    QStringList faults;
+};
+
+// A null is written as <null>, so that it does not pass for an empty text.
+QString textOrNull(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed();
+}
+
+// Each receipt or payment line that names the document, as "FrRCHD 12: 200.00 Delflag N": the
+// header table and Id, the line's amount and the header's flag. Cancelled lines are listed too,
+// as they often explain a settled amount that its live lines do not.
+QStringList settlingLines(data::Connection &db, const Settled &k, const QVariant &document)
+{
+    data::Params params;
+    params.set(QStringLiteral("DocId"), document);
+    // The LEFT JOIN keeps a line whose header is gone, which the sum of the live lines leaves out.
+    QSqlQuery q = db.run(QStringLiteral("SELECT d.%1, d.%2DocAmount, h.Id, h.Delflag FROM %3 d LEFT JOIN %4 h ON "
+                                        "h.Id = d.%1 WHERE upper(d.%2DocType) = '%5' AND d.%2DocId = :DocId "
+                                        "ORDER BY d.%1, d.%2DocAmount")
+                             .arg(QLatin1String(k.headerColumn), QLatin1String(k.prefix), QLatin1String(k.lineTable),
+                                  QLatin1String(k.header), QLatin1String(k.type)),
+                         params);
+    QStringList out;
+    while (q.next()) {
+        const double amount = data::Money::fromCents(data::Money::toCents(q.value(1)));
+        const bool headerGone = q.value(2).isNull();
+        const QString state =
+            headerGone ? QStringLiteral("no header") : QStringLiteral("Delflag %1").arg(textOrNull(q.value(3)));
+        out << QStringLiteral("%1 %2: %3 %4")
+                   .arg(QLatin1String(k.header), textOrNull(q.value(0)), QString::number(amount, 'f', 2), state);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList settledAmountProblems(data::Connection &db)
 {
-    // A deposit's lines carry negative amounts: it is used up when they
-    // reach -PreAmount.
-    struct Settled {
-        // table and number name the settled document, total and settled its amount columns, and
-        // sign turns settled into what was taken; the rest name the line table, its header table,
-        // the line column holding the header's Id, the prefix of the line's Doc columns and the
-        // type letter of lines that settle this kind.
-        const char *table, *number, *total, *settled;
-        int sign;
-        const char *lineTable, *header, *headerColumn, *prefix, *type;
-    };
     // Receipt lines (Rc) settle export invoices (type I) and deposits received (P); payment lines
     // (PD) settle import documents (M) and deposits paid (D).
     static const Settled kinds[] = {
@@ -110,9 +156,13 @@
     // Delflag Y are left out, and the LEFT JOIN with COALESCE gives a document without live lines
     // a sum of 0 instead of dropping it.
     for (const Settled &k : kinds) {
+        // Kept until the select below is read to its end: an engine may drop the rest of a
+        // half-read result when another statement runs on the connection.
+        QVector<Problem> problems;
         // The live lines summed per settled document once, then joined.
         QSqlQuery q =
-            db.run(QStringLiteral("SELECT t.%1, t.%2, t.%3, t.Clear, COALESCE(s.Amount, 0) FROM %9 t LEFT JOIN "
+            db.run(QStringLiteral("SELECT t.%1, t.%2, t.%3, t.Clear, COALESCE(s.Amount, 0), t.Id FROM %9 t "
+                                  "LEFT JOIN "
                                   "(SELECT d.%6DocId DocId, SUM(d.%6DocAmount) Amount FROM %4 d JOIN %5 h ON "
                                   "h.Id = d.%7 WHERE upper(d.%6DocType) = '%8' AND h.Delflag <> 'Y' GROUP BY "
                                   "d.%6DocId) s ON s.DocId = t.Id ORDER BY t.Id")
@@ -129,6 +179,8 @@
             // settled -200 gives taken 200.
             const qint64 taken = k.sign * settled;
             const QString clear = q.value(3).toString().trimmed();
+            // What the checks below find wrong with this document, in their order.
+            QStringList faults;
             const QString figures = QStringLiteral("%1 %2: total %3, settled %4, live lines %5, Clear %6")
                                         .arg(QLatin1String(k.table), number)
                                         .arg(data::Money::fromCents(total), 0, 'f', 2)
@@ -138,15 +190,25 @@
             // settled must equal the lines' sum in its own sign: an invoice settled 300 needs
             // lines summing 300, a deposit settled -200 lines summing -200.
             if (settled != lines)
-                out << figures + QStringLiteral(" (settled is not its live lines)");
+                faults << QStringLiteral("settled is not its live lines");
             // Below 0 means settled went the wrong way; above total means more was taken than the
             // document holds.
             if (taken < 0 || taken > total)
-                out << figures + QStringLiteral(" (settled beyond its total)");
+                faults << QStringLiteral("settled beyond its total");
             // Clear must be Y exactly when taken equals a nonzero total and N otherwise, so a
             // document of total 0 is expected to say N.
             if (clear != ((taken == total && total != 0) ? QLatin1String("Y") : QLatin1String("N")))
-                out << figures + QStringLiteral(" (Clear does not say whether it is settled in full)");
+                faults << QStringLiteral("Clear does not say whether it is settled in full");
+            if (!faults.isEmpty())
+                problems.append(Problem{q.value(5), figures, faults});
+        }
+        // One text per document: its figures, everything wrong with them, then the lines behind
+        // them. A kind without problems runs no further statement.
+        for (const Problem &p : problems) {
+            const QStringList behind = settlingLines(db, k, p.id);
+            out << QStringLiteral("%1 (%2); lines: %3")
+                       .arg(p.figures, p.faults.join(QLatin1String("; ")),
+                            behind.isEmpty() ? QStringLiteral("none") : behind.join(QLatin1String(", ")));
         }
     }
     return out;
